Removing a room is unsafe while that room's extension is being created or is handling OnRoomRemoved. A RemoveRoom made there runs at once and can destroy a room that the zone is still using. Creating rooms from OnRoomRemoved can also break the removal in progress. Removals requested at these two moments should wait until the extension has returned, as they do for its other calls.

insideExtension_ marks that extension code is on the stack, and while it is set RemoveRoom hands the removal to a posted handler. The comment at the top says it covers join, leave, variable, request and tick calls. Two calls into extension code run without the mark: the factory in CreateRoom and OnRoomRemoved in DoRemoveRoom. An extension that uses its context's Remove() is safe there, because that goes to RemoveRoomLater. However, the context also exposes the zone, so a direct RemoveRoom is possible, and in these two places it acts immediately.

Take a factory that dislikes its config and calls RemoveRoom(12) for its own room 12. Today the room and its context are destroyed while the factory is still running. CreateRoom then assigns the result to raw->extension_ and reads raw->ToWire(), both through a dangling pointer. With the mark set around the factory, the removal is queued, raw stays valid, the room is announced, and the handler removes it later. This also matters to callers such as Contests.cpp, which keeps the pointer CreateRoom returns.

The second case is OnRoomRemoved for room 7 calling RemoveRoom(7). Room 7 is still in rooms_ at that moment, since its erase comes last, so the nested removal reaches OnRoomRemoved again and can recurse without end. If the extension guards against the second call, the inner removal destroys the room and the outer one goes on to read room.id_ from freed memory. With the mark set, the inner request waits, the outer removal finishes, and the handler finds no room 7. There is a separate hazard in the final rooms_.erase(it): the iterator is obtained before OnRoomRemoved runs, and a room created in that call may rehash the unordered_map and invalidate it. Erasing by roomId avoids this, and roomId is safer than room.id_ as the key because it does not live inside the element being destroyed.

I considered a per-room flag for a removal in progress, but it would only stop the recursion for the same room. OnRoomRemoved may also ask for a different room to be removed, perhaps one that a function further up the stack still points to. The existing mark handles both cases. I save and restore the outer value instead of clearing it, because a factory can run while another extension's call is still active, and that outer mark has to survive.

The visible difference is timing: a RemoveRoom made from either place now takes effect on a later turn of the network thread, so the room can still be found until then. Whether any current extension depends on an immediate removal there still has to be checked. Tests should pin three things: a factory that removes its own room leaves CreateRoom's result usable until the posted handler has run; an OnRoomRemoved that calls RemoveRoom on its own id is called exactly once; and one that creates many rooms still ends with only the old room gone.

@@ -3,9 +3,10 @@
  * changes. Client requests such as Join are checked first and refused with an error frame;
  * JoinRoom, RemoveFromRoom and SetUserVariables then do the work without repeating those checks. A
  * broadcast is encoded once and its bytes are shared by the recipients. insideExtension_ is set
- * around a room extension's join, leave, variable, request and tick calls, and while it is set
- * RemoveRoom puts the removal off to a posted handler. Tick expires held seats, drives the
- * extensions and sends the user counts that joins and leaves only mark as changed.
+ * around the factory call that makes a room extension and around the extension's join, leave,
+ * variable, request, tick and removal calls, and while it is set RemoveRoom puts the removal off
+ * to a posted handler. Tick expires held seats, drives the extensions and sends the user counts
+ * that joins and leaves only mark as changed.
  */
 #include "server/net/Zone.h"
 
@@ -178,7 +179,12 @@
     // room without an extension.
     raw->context_ = std::make_unique<RoomContextImpl>(*this, *raw);
     if (const auto& factory = groups_[raw->Group()].factory) {
+        // Marked like the extension's own calls: a factory that removes the room it is building
+        // would otherwise destroy it here, while raw is still needed below. The outer value is
+        // restored because a room may be created from another room's extension.
+        const Room* outer = std::exchange(insideExtension_, raw);
         raw->extension_ = factory(*raw->context_);
+        insideExtension_ = outer;
     }
     gs::Params added;
     added.SetParams("room", raw->ToWire());
@@ -272,7 +278,12 @@
     // The members get no OnUserLeave here; the extension hears of the removal once, with the
     // member list already empty.
     if (room.extension_) {
+        // The room is still in rooms_, so an unmarked RemoveRoom from in here would start its
+        // removal a second time and destroy it under this function. Put off, that request finds no
+        // room and does nothing; a request for another room is carried out by the posted handler.
+        const Room* outer = std::exchange(insideExtension_, &room);
         room.extension_->OnRoomRemoved();
+        insideExtension_ = outer;
     }
     gs::Params removed;
     removed.SetInt("r", room.id_);
@@ -282,7 +293,9 @@
     std::erase(dirtyCounts_, room.id_);
     std::erase(phaseRooms_[room.id_ % kTickPhases], room.id_);
     roomsByName_.erase(room.Name());
-    rooms_.erase(it);
+    // By id and not by iterator: OnRoomRemoved may have created rooms, and a rehash of rooms_
+    // invalidates its iterators. References to the rooms stay valid.
+    rooms_.erase(roomId);
 }
 
 // A held seat keeps an empty room alive until it expires. A new removeWhenEmpty room that nobody
